`getList` always returns as many elements as the channel's client count. A script that needs only the start of a long waveform must build the full list and slice it, or change the channel's shared element count. Let callers pass an optional `nelem` to `getList`, by position or keyword, to get at most the first `nelem` elements. Calls without it, or with None, must behave as today.

`read_getList` accepts `handlePV` and an optional `dt`, and takes the length of the result straight from `self->hh.getNelemClient(h)`. That `n` sizes the buffer and the list, so the caller has no say in it per call. With a client count of 1000, `getList(h, "float")` builds 1000 Python floats even if the script looks at ten of them, and `getList(h, "float", 10)` is a TypeError, because the format string `O|O:getList` allows two arguments at most.

The library does offer `setNelem` on the handle helper, but it writes to the library-wide channel table, so shortening one read that way also shortens reads made through every other object until someone restores the count. Slicing in Python leaves the table alone, but only after every element has been converted with the interpreter lock held. A per-call limit avoids both. The array reads already take `room` and promise to write no more than that, so a smaller `n` fits the existing interface, and the calls in the `switch` need no change.

I take the smaller of the client count and the limit, so `nelem` can only shorten the result. With a client count of 1000, `getList(h, "float", 10)` then gives the first 10 floats from a buffer of 10, and `getList(h, "float", 5000)` still gives 1000. A missing argument and None both mean no limit, which lets a wrapper pass its own default through. I convert `nelem` with `to_uint32`, right after the handle and before `native_preamble`. A value of -1 therefore raises OverflowError before the channel is queried, while a bad `dt` or a bad handle is still reported first, as now.

A limit of 0 needs no special treatment: `list_read` keeps room for one element through `std::max(n, 1u)` and builds the list with `n`, so the caller gets an empty list, exactly as for a client count of 0. The read still takes place, so a failing channel is still reported. The comment there speaks only of the client count and has to cover the limit too, as does the remark at the top of the file on how the buffer is sized. The method's help text should show the new argument. `getStrList`, `getFloatList` and `getIntList` are registered with `METH_O` and keep their single argument.

I do not promise less network traffic: the request probably still asks for the client count, and the gain is in the buffer and the conversion. Two things have to be checked: that the engines return the normal status when `room` is below the channel's count, and that the decorator, if it wraps `getList`, passes a third argument on. A test should pin down a limit below, equal to and above the client count, 0, None, an omitted argument, a negative value, and the keyword form, and should confirm that the channel's client count is the same after a limited read.

@@ -3,7 +3,8 @@
 //
 // Threads: Python threads; the interpreter lock is released around the one server read only.
 // The element buffer is local to the call and sized from the client count the handle helper
-// gives (at least one element); the read is told that room and never writes past it.
+// gives, cut to getList's nelem when the caller passes one (at least one element); the read is
+// told that room and never writes past it. The channel's own client count is not changed.
 #include <algorithm>
 #include <memory>
 
@@ -32,8 +33,8 @@
 // Reads n elements of type T with `read(buffer, room)` (lock released) and lists them.
 template <class T, class Read>
 PyObject* list_read(CyZirvObject* self, unsigned int h, unsigned int n, Read read) {
-    // A client count of 0 still reads with room for one element, but the list below is built with
-    // n, so the caller gets an empty list.
+    // An n of 0 (from the client count or from nelem) still reads with room for one element, but
+    // the list below is built with n, so the caller gets an empty list.
     const unsigned int room = std::max(n, 1u);
     std::unique_ptr<T[]> buffer(new T[room]);
     int status;
@@ -55,15 +56,18 @@
 }
 
 PyObject* read_getList(PyObject* pself, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"handlePV", "dt", nullptr};
-    PyObject *handlePV = nullptr, *dt = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:getList", const_cast<char**>(kw), &handlePV, &dt))
+    static const char* kw[] = {"handlePV", "dt", "nelem", nullptr};
+    PyObject *handlePV = nullptr, *dt = nullptr, *nelem = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:getList", const_cast<char**>(kw), &handlePV, &dt, &nelem))
         return nullptr;
     try {
         require_str_or_none(dt, "dt");
         CyZirvObject* self = cyzirv(pself);
         unsigned int h = 0;
         h = to_uint32(handlePV);
+        // Converted before the channel is queried, so a bad nelem is refused whatever its state.
+        const bool limited = nelem != nullptr && nelem != Py_None;
+        const unsigned int limit = limited ? to_uint32(nelem) : 0u;
         const Preamble p = native_preamble(self, h);
         // A channel that fails here is reported before its type or count is used, and with the
         // list from list_of_none, whereas a failed read passes None.
@@ -74,7 +78,9 @@
         // The code fixes the library call and the buffer type together, so a new case must change
         // both.
         const int code = matched_type(dt, p.native);
-        const unsigned int n = self->hh.getNelemClient(h);
+        // nelem only shortens the list: a limit above the client count gives the client count.
+        const unsigned int client = self->hh.getNelemClient(h);
+        const unsigned int n = limited ? std::min(client, limit) : client;
         ZIRV& z = self->z();
         // The lambdas capture h and z by reference, which holds because list_read calls them
         // before it returns.
@@ -129,7 +135,9 @@
 
 PyMethodDef cyzirv_read_list_methods[] = {
     {"getList", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(read_getList)),
-     METH_VARARGS | METH_KEYWORDS, "getList(handlePV, dt='native'): all elements of the channel as a list"},
+     METH_VARARGS | METH_KEYWORDS,
+     "getList(handlePV, dt='native', nelem=None): all elements of the channel as a list, "
+     "or at most the first nelem of them"},
     {"getStrList", read_getStrList, METH_O, "getStrList(handlePV): getList(handlePV, 'str')"},
     {"getFloatList", read_getFloatList, METH_O, "getFloatList(handlePV): getList(handlePV, 'float')"},
     {"getIntList", read_getIntList, METH_O, "getIntList(handlePV): getList(handlePV, 'int')"},
